The helper code in the interchange tests that reads files and compares triangles is repetitive and uneven. The model comparison takes a scale that every call sets to 1.0. The Blender sample test writes out its own corner comparison beside the shared one. Each sample test repeats the same read call, and the corner colour test never checks the read error, so a failed read there shows only a wrong triangle count. Please simplify this code so that corner closeness is defined once and every failed sample read reports its reason. No existing check may become weaker.

The tests touched here do two kinds of supporting work: they read a model with `readForeignModel`, and they compare the resulting triangles with expected ones. Both have grown several spellings in the test code. None of them is wrong today, but a reader has to work out whether the differences are deliberate, and one difference costs useful information when a test fails.

The first awkward spot is `expectSameModel`. It takes a `scale`, copies each original triangle into `scaled`, multiplies all nine coordinates by `scale`, and then searches with a tolerance of `1e-4 * std::max(1.0, scale)`. All three calls pass 1.0. The copy and the nested loops therefore do nothing, and the tolerance is always 1e-4. The round-trip test that does use scales writes with 2.0 and reads with 0.5, so the factors cancel before the comparison and it passes 1.0 as well.

A concrete value shows this. For a coordinate of 30.5, the present code computes 30.5 times 1.0, which is exactly 30.5, and accepts a read value within 1e-4 of it. Comparing `o` directly with a tolerance of 1e-4 looks at the same 30.5 with the same margin. Multiplying a double by 1.0 gives back the same value, so no rounding is lost or gained by leaving the multiplication out.

I could keep the parameter and give it a default of 1.0, which would shorten the calls. That would leave the dead loops in place and suggest that some test compares at another scale. Removing the parameter is the more honest choice, because a future test that needs scaled expectations can scale its own expected model, just as the mirrored node test already prepares its own `expected` triangles.

The second spot is corner comparison. `sameCorners` walks all three corners and all three coordinates in two nested loops. The Blender sample test needs only the first corner, so it writes out three `std::abs` comparisons by hand, in the order y, z, x. The order has no effect on the result, but the reader has to check that every axis appears once. A helper for a single corner serves both uses: `sameCorners` applies it three times, and the Blender test applies it to `v[0]`.

It is tempting to call `sameCorners` from the Blender test and skip the new helper. I decide against that because it would demand more than the test asks today, namely that the glTF and STL files list the second and third corners in the same order too. That may well hold, but it is a statement about two sample files and would have to be checked against them. The present test asks about the first corner and then about the facing, and I keep it that way.

The two comparisons disagree on one detail. `sameCorners` accepts a difference equal to the tolerance, since it uses `<=`, while the Blender test uses a strict `<`. A single helper has to choose, and the strict form is the one that loosens nothing: the Blender check stays exactly as it is, and the other callers become stricter only at the exact boundary. A difference of 0.00005 against 1e-4 is accepted before and after, and a difference of 0.0002 is refused before and after.

That boundary should not matter to the existing cases. The differences they meet come from storing coordinates as 32-bit floats or from no loss at all, and such a difference has no reason to equal the double 1e-4 or 1e-6 exactly. So I expect the round-trip tests and the comparison of the PLY and STL samples to pass as they do now.

The helper must also keep its behaviour for values that are not numbers. The present `sameCorners` negates the whole comparison, so a NaN difference fails the test inside the parentheses and the function returns false. I keep that shape, with `!(... < tolerance)`, instead of turning it into a `>=` check, which would let NaN count as equal. The hand-written version in the Blender test also refuses NaN, so both uses agree on this point.

The third spot is reading the samples. Seven calls spell out `readForeignModel(sample(...), 1.0, kDefault)`, and `sample` exists only to build the path for them. What follows each read varies: the OBJ and Blender tests assert that `error` is empty, while the corner colour test goes straight to the triangle count for all four of its files. If `zup_binary.stl` cannot be read, the present failure says that the size is 0 where 2 is expected, and the explanation in `stl.error` is discarded.

I replace `sample` with `readSample`, which builds the path, reads at scale 1.0 with `kDefault`, expects an empty error and returns the triangles. For the same unreadable STL file, the failure now contains the error text and the name of the sample, followed by the size assertion that ends the test. For a good file, the error is empty and the test continues to the same colour and facing checks as before. The tests also read more directly, since they index `ply[0]` instead of `ply.triangles[0]`.

The error check inside the helper has to be `EXPECT_EQ`, because the fatal assertions of GoogleTest return from a function without a value and so do not compile in a function that returns a vector. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call, which is noisier than the duplication it removes. The change from fatal to non-fatal is safe here: `ForeignRead` documents `error` as the reason why nothing was read, so a failed read leaves no triangles. Each caller still asserts the exact size before it indexes anything, and any non-empty error still fails the test.

Adding the error check to the corner colour test also rests on that contract. Its four files already have to yield two triangles each, and `error` is documented as empty on success, so the new expectation asks for nothing that a successful read does not already give. The face colour sample is covered as well: its faces fall back to the default colour, which is a normal result and not an error.

What has to stay pinned down is the set of existing assertions: the triangle counts, the colours, the facing signs, the 1e-6 agreement between the PLY and STL corners, and the 1e-4 match on the first corner of the Blender triangles. All of them remain, with the same numbers. I see no need for separate tests of the helpers, because the round-trip and sample tests exercise them directly. The work stays within the test code and needs no new header, since `Vec3` is already in use there and each element of `TriangleCore::v` has that same array type.

@@ -38,12 +38,20 @@
     return faceNormal({t.v[0], t.v[1], t.v[2]})[0];
 }
 
+// Every coordinate differs by less than `tolerance`; a NaN is never close to anything.
+bool sameCorner(const Vec3& a, const Vec3& b, double tolerance) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!(std::abs(a[c] - b[c]) < tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool sameCorners(const TriangleCore& a, const TriangleCore& b, double tolerance) {
     for (std::size_t k = 0; k < 3; ++k) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (!(std::abs(a.v[k][c] - b.v[k][c]) <= tolerance)) {
-                return false;
-            }
+        if (!sameCorner(a.v[k], b.v[k], tolerance)) {
+            return false;
         }
     }
     return true;
@@ -52,17 +60,11 @@
 // Each original triangle is found among the read ones with its corners in the same order (so
 // the same facing) and, where the format carries colours, its colour.
 void expectSameModel(const std::vector<TriangleCore>& original,
-                     const std::vector<TriangleCore>& read, double scale, bool colours) {
+                     const std::vector<TriangleCore>& read, bool colours) {
     ASSERT_EQ(read.size(), original.size());
     for (const TriangleCore& o : original) {
-        TriangleCore scaled = o;
-        for (auto& v : scaled.v) {
-            for (double& c : v) {
-                c *= scale;
-            }
-        }
         const auto it = std::find_if(read.begin(), read.end(), [&](const TriangleCore& r) {
-            return sameCorners(scaled, r, 1e-4 * std::max(1.0, scale));
+            return sameCorners(o, r, 1e-4);
         });
         ASSERT_NE(it, read.end()) << "triangle of colour " << std::hex << o.colour;
         EXPECT_EQ(it->colour, colours ? o.colour : kDefault);
@@ -93,7 +95,7 @@
         const ForeignRead r = readForeignModel(path(c.name), 0.5, kDefault);
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.dropped, 0u);
-        expectSameModel(model, r.triangles, 1.0, c.colours);
+        expectSameModel(model, r.triangles, c.colours);
     }
 }
 
@@ -108,7 +110,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(writeForeignModel(path(name), model, 1.0, nullptr));
         const ForeignRead r = readForeignModel(path(name), 1.0, kDefault);
-        expectSameModel(model, r.triangles, 1.0, true);
+        expectSameModel(model, r.triangles, true);
     }
 }
 
@@ -134,7 +136,7 @@
     }
     const ForeignRead r = readForeignModel(path("mirrored.gltf"), 1.0, kDefault);
     ASSERT_EQ(r.error, "");
-    expectSameModel(expected, r.triangles, 1.0, true);
+    expectSameModel(expected, r.triangles, true);
     for (std::size_t i = 0; i < model.size(); ++i) {
         EXPECT_EQ(facing(expected[i]) > 0, facing(model[i]) > 0);
     }
@@ -239,17 +241,20 @@
 }
 
 // Files written by another tool: the import library's own exporter (the glTF with COLOR_0 and
-// the binary STL, both from corner_colours.ply) and small hand-checked text files.
-std::string sample(const char* name) {
-    return std::string(FCW_IO_SAMPLES_DIR) + "/" + name;
+// the binary STL, both from corner_colours.ply) and small hand-checked text files. Each is
+// read at its own size, and a failed read fails the test with the reader's reason.
+std::vector<TriangleCore> readSample(const char* name) {
+    const ForeignRead r =
+        readForeignModel(std::string(FCW_IO_SAMPLES_DIR) + "/" + name, 1.0, kDefault);
+    EXPECT_EQ(r.error, "") << name;
+    return r.triangles;
 }
 
 TEST(InterchangeSamples, ObjMaterialsGiveLinearKdAndFacing) {
-    const ForeignRead r = readForeignModel(sample("two_materials.obj"), 1.0, kDefault);
-    ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.triangles.size(), 3u); // the quad is two triangles
+    const std::vector<TriangleCore> model = readSample("two_materials.obj");
+    ASSERT_EQ(model.size(), 3u); // the quad is two triangles
     std::size_t red = 0;
-    for (const TriangleCore& t : r.triangles) {
+    for (const TriangleCore& t : model) {
         if (t.colour == colourOf(255, 0, 0)) {
             ++red;
             EXPECT_GT(facing(t), 0.0); // counter-clockwise seen from +Z: toward the viewer
@@ -263,51 +268,46 @@
 
 TEST(InterchangeSamples, CornerColoursInPlyStlAndGltf) {
     // Both triangles face the viewer on -Y of the Z-up frame.
-    const ForeignRead ply = readForeignModel(sample("corner_colours.ply"), 1.0, kDefault);
-    ASSERT_EQ(ply.triangles.size(), 2u);
-    EXPECT_EQ(ply.triangles[0].colour, colourOf(200, 10, 20));
-    EXPECT_EQ(ply.triangles[1].colour, colourOf(30, 40, 250));
-    const ForeignRead stl = readForeignModel(sample("zup_binary.stl"), 1.0, kDefault);
-    ASSERT_EQ(stl.triangles.size(), 2u);
+    const std::vector<TriangleCore> ply = readSample("corner_colours.ply");
+    ASSERT_EQ(ply.size(), 2u);
+    EXPECT_EQ(ply[0].colour, colourOf(200, 10, 20));
+    EXPECT_EQ(ply[1].colour, colourOf(30, 40, 250));
+    const std::vector<TriangleCore> stl = readSample("zup_binary.stl");
+    ASSERT_EQ(stl.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_GT(facing(ply.triangles[i]), 0.0);
-        EXPECT_GT(facing(stl.triangles[i]), 0.0);
-        EXPECT_TRUE(sameCorners(ply.triangles[i], stl.triangles[i], 1e-6));
+        EXPECT_GT(facing(ply[i]), 0.0);
+        EXPECT_GT(facing(stl[i]), 0.0);
+        EXPECT_TRUE(sameCorners(ply[i], stl[i], 1e-6));
     }
     // glTF's COLOR_0 is linear light: the exporter wrote byte / 255, read back through sRGB.
-    const ForeignRead glb = readForeignModel(sample("colour_attribute.glb"), 1.0, kDefault);
-    ASSERT_EQ(glb.triangles.size(), 2u);
-    EXPECT_EQ(glb.triangles[0].colour,
+    const std::vector<TriangleCore> glb = readSample("colour_attribute.glb");
+    ASSERT_EQ(glb.size(), 2u);
+    EXPECT_EQ(glb[0].colour,
               colourOf(srgbByteFromLinear(200 / 255.0), srgbByteFromLinear(10 / 255.0),
                        srgbByteFromLinear(20 / 255.0)));
     // PLY face colours are not carried by the import library: the faces take the default.
-    const ForeignRead face = readForeignModel(sample("face_colours.ply"), 1.0, kDefault);
-    ASSERT_EQ(face.triangles.size(), 2u);
-    EXPECT_EQ(face.triangles[0].colour, kDefault);
+    const std::vector<TriangleCore> face = readSample("face_colours.ply");
+    ASSERT_EQ(face.size(), 2u);
+    EXPECT_EQ(face[0].colour, kDefault);
 }
 
 // A modeller's own files: Blender 3.4 read a PLY of a red and a green triangle facing the
 // viewer and a 0x40 0x80 0xc0 one facing away, and wrote them as glTF (corner colours as a
 // linear COLOR_0, no material) and as binary STL.
 TEST(InterchangeSamples, BlenderGltfAndStlKeepColoursAndFacing) {
-    const ForeignRead glb = readForeignModel(sample("blender_corner_colours.glb"), 1.0, kDefault);
-    const ForeignRead stl = readForeignModel(sample("blender_zup.stl"), 1.0, kDefault);
-    ASSERT_EQ(glb.error, "");
-    ASSERT_EQ(stl.error, "");
-    ASSERT_EQ(glb.triangles.size(), 3u);
-    ASSERT_EQ(stl.triangles.size(), 3u);
-    for (const TriangleCore& t : glb.triangles) {
+    const std::vector<TriangleCore> glb = readSample("blender_corner_colours.glb");
+    const std::vector<TriangleCore> stl = readSample("blender_zup.stl");
+    ASSERT_EQ(glb.size(), 3u);
+    ASSERT_EQ(stl.size(), 3u);
+    for (const TriangleCore& t : glb) {
         const bool away = t.colour == colourOf(0x40, 0x80, 0xc0);
         EXPECT_TRUE(away || t.colour == colourOf(255, 0, 0) || t.colour == colourOf(0, 255, 0))
             << std::hex << t.colour;
         EXPECT_EQ(facing(t) < 0, away);
-        const auto same =
-            std::find_if(stl.triangles.begin(), stl.triangles.end(), [&](const TriangleCore& s) {
-                return std::abs(s.v[0][1] - t.v[0][1]) < 1e-4 &&
-                       std::abs(s.v[0][2] - t.v[0][2]) < 1e-4 &&
-                       std::abs(s.v[0][0] - t.v[0][0]) < 1e-4;
-            });
-        ASSERT_NE(same, stl.triangles.end());
+        const auto same = std::find_if(stl.begin(), stl.end(), [&](const TriangleCore& s) {
+            return sameCorner(s.v[0], t.v[0], 1e-4);
+        });
+        ASSERT_NE(same, stl.end());
         EXPECT_EQ(facing(*same) < 0, away);
     }
 }
